When a check in the firewall tests fails, the output rarely says what went wrong. Result codes show up as bare numbers, a failure in the loop over unavailable-firewall codes does not always tell which code was in play, and a wrong program list is reported as a count. If nm is missing or fails, the test blames the program for lacking its exports and hides nm's own complaint. Failures should name the codes, show the list, and tell an nm failure, including a nonzero exit, apart from a missing or wrongly placed symbol. The existing expectations must all stay.

The checks in these tests are sound, but the text they produce on failure is poor. Most of them compare an FW_ERROR_CODE with an expected constant. That type is a plain enum over int, and nothing tells GoogleTest how to print it, so a value appears as its number. Somebody reading a failure then has to open the header and look the number up.

Take the check that RevokeApp("/bin/named") returns FW_ERR_REMOVE. Suppose a regression makes it return FW_ERR_ADD instead. Under the present lines the message gives 14 for the actual value and 15 for the expected one. The expected side is at least spelled out in the expression, but the 14 is just a number. With a printer for the type, the two values read FW_ERR_ADD (14) and FW_ERR_REMOVE (15).

GoogleTest's hook for this is a PrintTo overload found by argument-dependent lookup. FW_ERROR_CODE lives in the global namespace, so the overload has to be there too. If I put it inside the anonymous namespace with the other helpers, it would compile and never be found, which is worth a comment. I make it static so that it cannot clash with a similar function in another test file.

An alternative is to append a message to each comparison. That would repeat the same thing at every check, and the next check somebody writes would lack it. A single printer covers every comparison of this type. I keep the number beside the name, because an installer that calls the exported functions gets the number. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a code added later, and a value outside the enum still prints as unknown with its number.

The exported functions need one more step. _FirewallAddApplication and _FirewallRemoveApplication return int, because they are declared extern "C" for installers, so the printer would not apply to their results. I convert the result to FW_ERROR_CODE in the test before comparing it. The enum has int as its fixed underlying type, so any int converts safely and the comparison accepts exactly the same values as before.

The loop over FW_ERR_MANAGER, FW_ERR_POLICY and FW_ERR_PROFILE has a different gap. The Attach check compares against code, so its message carries the value. The AuthorizeApp and RevokeApp checks after it expect FW_ERR_NOT_ATTACHED in every round, so their failure does not reveal which open result was set. A SCOPED_TRACE at the top of the loop body supplies that, and it can use the same printer through testing::PrintToString.

Three checks count entries in fake.apps. When one fails, it reports 0 against 1 or the reverse, which does not show whether the list is empty or holds something unexpected. GoogleTest can already print a map of strings to pairs, so streaming the whole list into those checks costs one short line each. The streamed text is built only when the check fails, and the counts themselves stay as they are.

The symbol lookup at the end is the weakest part. It discards nm's standard error, ignores what pclose returns, and then searches whatever text arrived. On a machine without nm, the text is empty and find returns std::string::npos. The message then says that npos differs from npos was expected, with 18446744073709551615 printed on both sides on a 64-bit build. That reads as if the program had lost its exports, although the program was never inspected.

So I check nm before I check the program. The stream's error flag is read before pclose, because the stream is gone afterwards, and the status of pclose is then turned into words. In the example without nm, the shell exits with 127, and the test now stops with a message that nm was not found by the shell. An ordinary nonzero exit reports its status, and a signal reports its number. If pclose itself returns -1, the description uses errno, which is why I build it immediately after the call.

This makes a nonzero exit from nm a failure in its own right, even if the text happened to contain both symbols. I think that is correct, since a listing from a failed run is not something to trust. On a healthy build nm should exit with 0, so I do not expect it to change a passing result. Both new checks are ASSERTs, because searching an incomplete list would only add misleading failures after the real one.

I also stop sending nm's standard error to /dev/null. Merging it into the pipe with 2>&1 is tempting, but a warning could then land in the middle of a symbol line and spoil the search. Left alone, it goes to the test's own standard error, where it sits close to the failure. The popen check gets strerror(errno) for the same reason, and the skip message now gives the path that was looked for.

For the symbols themselves, I replace the two find comparisons with a function that returns testing::AssertionResult. It accepts the same pattern as today: a space, T, a space, the name and a newline. When that is absent, it looks for the name under any other type letter. If a line ends in " W _FirewallAddApplication", for instance, the message quotes that line, whereas today it would be the same pair of npos values as for a missing symbol. If the name does not appear at all, the message says so and gives the number of lines nm printed, so an empty listing is easy to recognise.

One boundary matters when that line is extracted. If the symbol is on the first line, there is no newline before it, so rfind returns npos. Adding 1 to npos wraps to 0 for an unsigned type, and the substring then starts at the beginning of the text, as it should.

These changes are about the failing path, so a passing run says little about them. I do not want a permanent test of the printer or of the wait-status wording, as that would be testing the test helpers. A sensible check is to break an expected code temporarily and to run once with nm off the PATH, then read the output. What has to stay pinned down is what is pinned today: the same result codes, the same entry counts and both functions defined in the text section.

@@ -6,13 +6,43 @@
  * the system backend and then looks for them among the built program's dynamic symbols.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "net/Firewall.h"
+
+// Lets a failed check print a code as its constant and number, e.g. "FW_ERR_ADD (14)". GoogleTest
+// finds it by argument-dependent lookup, so it must stand in the namespace of FW_ERROR_CODE, not
+// in the anonymous one below.
+static void PrintTo(FW_ERROR_CODE code, std::ostream* os) {
+  const char* name = "unknown FW_ERROR_CODE";
+  // No default label, so that the compiler can warn about a code missing here.
+  switch (code) {
+    case FW_OK: name = "FW_OK"; break;
+    case FW_ERR_NOT_ATTACHED: name = "FW_ERR_NOT_ATTACHED"; break;
+    case FW_ERR_MANAGER: name = "FW_ERR_MANAGER"; break;
+    case FW_ERR_POLICY: name = "FW_ERR_POLICY"; break;
+    case FW_ERR_PROFILE: name = "FW_ERR_PROFILE"; break;
+    case FW_ERR_ARGUMENT: name = "FW_ERR_ARGUMENT"; break;
+    case FW_ERR_APP_LIST: name = "FW_ERR_APP_LIST"; break;
+    case FW_ERR_ENABLED: name = "FW_ERR_ENABLED"; break;
+    case FW_ERR_NEW_APP: name = "FW_ERR_NEW_APP"; break;
+    case FW_ERR_EMPTY_TEXT: name = "FW_ERR_EMPTY_TEXT"; break;
+    case FW_ERR_SET_IMAGE: name = "FW_ERR_SET_IMAGE"; break;
+    case FW_ERR_SET_NAME: name = "FW_ERR_SET_NAME"; break;
+    case FW_ERR_ADD: name = "FW_ERR_ADD"; break;
+    case FW_ERR_REMOVE: name = "FW_ERR_REMOVE"; break;
+  }
+  *os << name << " (" << static_cast<int>(code) << ")";
+}
 
 namespace {
 
@@ -82,6 +112,8 @@
 
   // An unavailable firewall: attaching reports why, and the operations then report "not attached".
   for (FW_ERROR_CODE code : {FW_ERR_MANAGER, FW_ERR_POLICY, FW_ERR_PROFILE}) {
+    // The operations below fail alike for each code, so a failure has to say which one was set.
+    SCOPED_TRACE("OpenProfile returns " + testing::PrintToString(code));
     fake.open_result = code;
     CFirewall firewall(fake);
     // Attach returns the backend's own code.
@@ -113,11 +145,13 @@
   EXPECT_FALSE(enabled);
   // Reported as success, yet the disabled entry stays, as the count of one below shows.
   EXPECT_EQ(firewall.RevokeApp("/bin/off"), FW_OK);
-  EXPECT_EQ(fake.apps.count("/bin/off"), 1u);
+  EXPECT_EQ(fake.apps.count("/bin/off"), 1u)
+      << "the list holds " << testing::PrintToString(fake.apps);
   // Revoking a path that isn't listed is not an error.
   EXPECT_EQ(firewall.RevokeApp("/bin/missing"), FW_OK);
   EXPECT_EQ(firewall.RevokeApp("/bin/tessel"), FW_OK);
-  EXPECT_EQ(fake.apps.count("/bin/tessel"), 0u);
+  EXPECT_EQ(fake.apps.count("/bin/tessel"), 0u)
+      << "the list holds " << testing::PrintToString(fake.apps);
 
   // Missing and empty arguments.
   EXPECT_EQ(firewall.AuthorizeApp(nullptr, "Tessel"), FW_ERR_ARGUMENT);
@@ -149,30 +183,71 @@
   fake.remove_result = FW_ERR_REMOVE;
   EXPECT_EQ(firewall.RevokeApp("/bin/named"), FW_ERR_REMOVE);
   // A failed removal leaves the entry in place.
-  EXPECT_EQ(fake.apps.count("/bin/named"), 1u);
+  EXPECT_EQ(fake.apps.count("/bin/named"), 1u)
+      << "the list holds " << testing::PrintToString(fake.apps);
+}
+
+// The exported functions return int; as an FW_ERROR_CODE a failed check prints the result by name.
+FW_ERROR_CODE AsCode(int result) { return static_cast<FW_ERROR_CODE>(result); }
+
+// Says how a command run by popen ended, given the status from pclose. Call it right after pclose,
+// while errno still belongs to that call.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it cannot find the command.
+    if (code == 127) return "was not found by the shell";
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Succeeds when nm's output lists name as defined in the text section; otherwise tells a symbol
+// of another type from one that is not listed.
+testing::AssertionResult ExportsFunction(const std::string& symbols, const std::string& name) {
+  if (symbols.find(" T " + name + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const size_t space = symbols.find(" " + name + "\n");
+  if (space == std::string::npos) {
+    return testing::AssertionFailure()
+           << name << " is not in the " << std::count(symbols.begin(), symbols.end(), '\n')
+           << " lines printed by nm";
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = symbols.rfind('\n', space) + 1;
+  return testing::AssertionFailure() << name << " is not listed as a text symbol: "
+                                     << symbols.substr(start, space + 1 + name.size() - start);
 }
 
 TEST(Firewall, ExportsUseTheSystemFirewall) {
   // Linux keeps no per-program list: the system backend admits everything.
-  EXPECT_EQ(_FirewallAddApplication("/usr/bin/tessel", "Tessel"), FW_OK);
-  EXPECT_EQ(_FirewallAddApplication("/usr/bin/tessel", nullptr), FW_ERR_ARGUMENT);
-  EXPECT_EQ(_FirewallAddApplication("/usr/bin/tessel", ""), FW_ERR_EMPTY_TEXT);
-  EXPECT_EQ(_FirewallRemoveApplication("/usr/bin/tessel"), FW_OK);
-  EXPECT_EQ(_FirewallRemoveApplication(nullptr), FW_ERR_ARGUMENT);
+  EXPECT_EQ(AsCode(_FirewallAddApplication("/usr/bin/tessel", "Tessel")), FW_OK);
+  EXPECT_EQ(AsCode(_FirewallAddApplication("/usr/bin/tessel", nullptr)), FW_ERR_ARGUMENT);
+  EXPECT_EQ(AsCode(_FirewallAddApplication("/usr/bin/tessel", "")), FW_ERR_EMPTY_TEXT);
+  EXPECT_EQ(AsCode(_FirewallRemoveApplication("/usr/bin/tessel")), FW_OK);
+  EXPECT_EQ(AsCode(_FirewallRemoveApplication(nullptr)), FW_ERR_ARGUMENT);
 
   // Installers find them in the program's dynamic symbol table.
-  if (!std::filesystem::exists(TESSEL_BINARY)) GTEST_SKIP() << "tessel is not built";
+  if (!std::filesystem::exists(TESSEL_BINARY)) {
+    GTEST_SKIP() << "tessel is not built: " TESSEL_BINARY " does not exist";
+  }
   // nm -D --defined-only lists the dynamic symbols the binary defines; " T " marks one defined in
-  // the text section.
-  FILE* pipe = popen("nm -D --defined-only '" TESSEL_BINARY "' 2>/dev/null", "r");
-  ASSERT_NE(pipe, nullptr);
+  // the text section. Its error messages go to the test's own stderr, apart from the list.
+  FILE* pipe = popen("nm -D --defined-only '" TESSEL_BINARY "'", "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start nm: " << std::strerror(errno);
   // The loop below reads the pipe until fread returns zero, whatever the size of nm's output.
   std::string symbols;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) symbols.append(buffer, n);
-  pclose(pipe);
-  EXPECT_NE(symbols.find(" T _FirewallAddApplication\n"), std::string::npos);
-  EXPECT_NE(symbols.find(" T _FirewallRemoveApplication\n"), std::string::npos);
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  const std::string ending = DescribeEnd(status);
+  // Without nm's complete list, the lookups below would blame the program for nm's failure.
+  ASSERT_FALSE(read_failed) << "reading nm's output failed after " << symbols.size() << " bytes";
+  ASSERT_EQ(status, 0) << "nm, run on " TESSEL_BINARY ", " << ending;
+  EXPECT_TRUE(ExportsFunction(symbols, "_FirewallAddApplication"));
+  EXPECT_TRUE(ExportsFunction(symbols, "_FirewallRemoveApplication"));
 }
 
 }  // namespace
